The club table form reports which list line holds the club added last, and the window uses that line for its selection. The club table tests compare the prompts shown and the resulting list, but they do not check the reported line, so a wrong selection would go unnoticed.

Please extend the tests to check that line for additions by hand and from the club code file, including a club that sorts between two existing ones. They should also check that it stays put after a refused addition, a cancelled prompt and a rename, and that it is -1 before any addition.

The commands test drives one command per row and ends by comparing f.List() with the expected table. That settles the contents and the order of the clubs, but not the other result of an addition. ClubTableForm also has LastAddedLine(), documented as the 0-based line of the club added last, or -1 before any addition, and the window selects that line. The present checks would all pass if it returned the wrong number.

The mistake is easy to make because the table is sorted after each addition. A new club is appended and then moves to its place by code, so the line has to be found after the sort. Take the row that adds " AAA " to the table of BBB, DDD and FFF. The table afterwards is AAA, BBB, DDD, FFF, and the right line is 0. A form that kept the position of the append would report 3, and the official would see Foxtrot selected after adding Alpha Club. Under the present lines that row still passes, because f.List() is correct. With the line compared as well, it fails with 3 against 0.

I want every row of the table to check this, and there are two ways to do it. One is a further column holding the expected line, which means touching every row and keeping a number in step with the list text beside it. The other is to work the line out from what each row already states: the starting table and the table afterwards. I choose the second. The expected line is the position in the later list of the entry that the earlier list lacks, so a new row gets the check without any extra data.

The derivation needs care with the rename command. A rename also leaves an entry that the earlier list does not contain, for example DDD:Delta Dolphins, but no club has been added. A small helper, AddedLine, therefore compares the number of lines first and returns -1 when the two lists are equally long. That also covers refused and cancelled additions, where the list is unchanged. Only when the later list is longer does the helper search for the new entry. The starting table gets a name, before, in commands(), so that the fixture and the helper work from the same text.

The first row of the table puts its club at the top, which is an extreme position. A club that lands between two others is a better test of a line found after sorting, so I add a row for CCC with the name Charlie. The expected list is BBB, CCC, DDD, FFF, and the derived line is 1. That differs from 0, from the appended position 3 and from -1, so none of those wrong answers can pass by luck. The row also shows that sorting works for a middle position.

One command per row cannot show what happens to the line afterwards, so that needs a test of its own with a sequence on one form. It starts with BBB and DDD and expects -1. Adding CCC gives line 1, and adding AAA after it gives line 0. The second step matters because the latest addition lies above the earlier one, so a form that held on to its first answer, or that always moved downwards, would be caught.

The same sequence then tries three commands that add nothing. Typing DDD again is refused with "This ID has already been used", cancelling the name prompt for EEE ends the command, and line 2 is renamed to Charlie Club. The club added last is still AAA after each of them, so the documented meaning of LastAddedLine() requires 0 each time. I compare Messages after the refusal, so that the step cannot pass for some other reason. The final addition comes from the club code file and puts YARR at line 4, below the four clubs already there.

The test for a missing code file is worth sharpening too, since it reaches a case the others do not: choosing no file ends the command before any club is searched for. The line must still be -1 at that point. The next call adds UPTL below BBB, which gives line 1, and the call after the file has been removed adds YARR, which gives line 2. These three comparisons fit between the calls that are already there and leave the scripted answers and the existing checks alone.

I keep the codes in the new cases in capitals and distinct, so that they say nothing about how letter case is treated. I also leave out additions with the meet database open. There a record is written first, and a refused write would need a database fixture, which is a separate subject from the selected line.

The comment above commands_data says that the commands are judged by their prompts and the table they leave. It should mention the line as well, because a reader adding a row needs to know that the line is checked from the two lists. No program code has to change, since the new expectations follow from the documented behaviour of the form.

@@ -37,6 +37,20 @@
     ClubTableForm form{session, codes, prompts};
 };
 
+// The 0-based line of `after` holding a club that `before` lacks; -1 when no club was added.
+int AddedLine(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'|');
+    const QStringList newLines = after.split(u'|');
+    if (newLines.size() == oldLines.size()) // at most a name was changed
+        return -1;
+    for (int line = 0; line < newLines.size(); ++line) {
+        if (!oldLines.contains(newLines.at(line)))
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestClubTable : public QObject
@@ -44,9 +58,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The three commands of the window, by the prompts they show and the table they leave. A club
-    // added by hand or from the club code file goes through the add rule: the code is checked
-    // first, then the name, then the room left ("full" rows have room for three clubs).
+    // The three commands of the window, by the prompts they show, the table they leave and the
+    // line of the club they added (found by comparing the tables). A club added by hand or from
+    // the club code file goes through the add rule: the code is checked first, then the name,
+    // then the room left ("full" rows have room for three clubs).
     void commands_data()
     {
         QTest::addColumn<QString>("command");
@@ -65,6 +80,7 @@
         // clang-format off
         const auto confirm = [](const QString &offered) { return InputShown("Confirm/edit club name", offered); };
         QTest::newRow("sorts first, trimmed") << "hand" << QStringList{" AAA ", "Alpha Club "} << QStringList{code, name} << "AAA:Alpha Club|" + t;
+        QTest::newRow("sorts between") << "hand" << QStringList{"CCC", "Charlie"} << QStringList{code, name} << "BBB:Bravo|CCC:Charlie|DDD:Delta|FFF:Foxtrot";
         // Codes compare exactly, by character code: every capital before every small letter.
         QTest::newRow("small letters") << "hand" << QStringList{"ddd", "D"} << QStringList{code, name} << t + "|ddd:D";
         QTest::newRow("same code") << "hand" << QStringList{"DDD", "D"} << QStringList{code, name, codeUsed} << t;
@@ -91,7 +107,8 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, after);
 
-        Fixture f("BBB:Bravo|DDD:Delta|FFF:Foxtrot");
+        const QString before = "BBB:Bravo|DDD:Delta|FFF:Foxtrot";
+        Fixture f(before);
         f.session.Gala.ClubCount = QByteArray(QTest::currentDataTag()).startsWith("full") ? 3 : 9;
         for (const QString &answer : answers)
             answer.isEmpty()          ? f.prompts.CancelInput()
@@ -109,6 +126,38 @@
             QCOMPARE(f.prompts.PickLists.value(0),
                      (QStringList{"Kestwick Amateur SC", "Kestwick Masters SC"}));
         QCOMPARE(f.List(), after);
+        QCOMPARE(f.form.LastAddedLine(), AddedLine(before, after));
+    }
+
+    // The window selects the line of the club added last. The next addition moves it; a refusal,
+    // a cancelled prompt and a rename leave it where it is.
+    void lastAddedLine()
+    {
+        Fixture f("BBB:Bravo|DDD:Delta");
+        QCOMPARE(f.form.LastAddedLine(), -1);
+        f.prompts.Type("CCC").Type("Charlie");
+        f.form.AddClubByHand();
+        QCOMPARE(f.form.LastAddedLine(), 1);
+        f.prompts.Type("AAA").Type("Alpha");
+        f.form.AddClubByHand();
+        QCOMPARE(f.form.LastAddedLine(), 0);
+
+        f.prompts.Type("DDD").Type("Dover");
+        f.form.AddClubByHand();
+        QCOMPARE(f.prompts.Messages, QStringList{"This ID has already been used"});
+        QCOMPARE(f.form.LastAddedLine(), 0);
+        f.prompts.Type("EEE").CancelInput();
+        f.form.AddClubByHand();
+        QCOMPARE(f.form.LastAddedLine(), 0);
+        f.prompts.Type("Charlie Club");
+        f.form.RenameClub(2);
+        QCOMPARE(f.form.LastAddedLine(), 0);
+
+        f.prompts.Type("Yarrow").Type("Yarrowdale Herons");
+        f.form.AddFromClubCodeFile();
+        QCOMPARE(f.form.LastAddedLine(), 4);
+        QCOMPARE(f.List(),
+                 "AAA:Alpha|BBB:Bravo|CCC:Charlie Club|DDD:Delta|YARR:Yarrowdale Herons");
     }
 
     // Without the club code file beside the program the user is asked for one, and choosing none
@@ -120,10 +169,13 @@
         QVERIFY(QFile::rename(f.dir.FilePath(ClubCodeFileName), elsewhere));
         f.prompts.Browse(QString()).Browse(elsewhere).Type("Upton").Type("Upton Lea");
         f.form.AddFromClubCodeFile();
+        QCOMPARE(f.form.LastAddedLine(), -1);
         f.form.AddFromClubCodeFile();
+        QCOMPARE(f.form.LastAddedLine(), 1);
         QVERIFY(QFile::remove(elsewhere));
         f.prompts.Type("Yarrow").Type("Yarrowdale Herons");
         f.form.AddFromClubCodeFile();
+        QCOMPARE(f.form.LastAddedLine(), 2);
         const QString browse = "browse: Locate ASA club code file";
         QCOMPARE(f.prompts.Shown.mid(0, 3),
                  (QStringList{browse, "message: No Input File Specified", browse}));
